The setup option tests leave gaps where an extension's class key is in an awkward state. A foreign `.jar` is never combined with a stored 1, nor is `.jar` tested with an empty, unreadable or merely similar class name. The ownership test does not cover a key that exists without any class value, and it only asks about the machine's classes. Please cover these cases, and also that a written choice survives while another owner holds it back and follows later changes of owner. Otherwise setup could claim a type it does not own without a test failing.

The table of guarded types pairs two inputs: the class that an extension's key names, and the stored "Set" value. The `.jar` rows cover a missing key with a stored 1, a foreign class with no stored value, and the archiver's own class with nothing or 0 stored. No `.jar` row has a foreign class together with a stored 1, which is where a guard matters most: the user once chose the type, and another program has taken it since.

Suppose the reader let the stored value win whenever the key names any class at all. A missing key with a stored 1 would still read false, a foreign class with stored -1 would still read false, and the archiver's class with a stored 0 would still read false. The present `.jar` rows would accept that mistake. With `L"Other.Class"` and a stored 1, the new row expects false, while the mistaken reader returns true, so the test fails and its trace names the case.

The other additions to the table follow the same idea. An empty class is no owner, so `.jar` stays clear even with a stored 1, whereas `.iso` with an empty class and a stored 1 is chosen. A class of 80 characters does not fit the read and counts as no class, which the table already pins for `.iso` without a stored value. I add it for `.jar` with a stored 1, expecting false, and for `.iso` with a stored 0, also expecting false. A class that only begins with the archiver's name counts as foreign for both types. For `.zip`, which is not guarded, a stored 0 must still clear the choice when another program owns the key.

I build these class names from `CLASS_MAIN` and `CLASS_ZIP`, which the setup options header declares, so the near miss is always exactly one character longer than the real name. Separate tests for each combination would repeat the arranging of class and stored value that the table already does, so more rows are the smaller and clearer choice. The rows with plain literals stay as they are, so the literal names remain checked too.

The ownership test has a related gap. It checks `.zip` with no key at all, and then with each class written as the key's default value, including an empty one. A key without any default value is a different registry state, because the read finds no value instead of an empty string. I create the bare key with `reg::CreateKey` before the loop and expect it not to be owned.

In the same loop only `ClassRoot::Machine` is asked. The header says that setup and removal read the machine's and the user's classes explicitly, never through the merged view. A class written through `HKEY_CLASSES_ROOT` lands in the machine's classes as long as the user has no key of their own for that extension. So for `L"Zelvox"` the machine query must give true and the user query false. If the function read the merged view, both would give true, and the present loop would not notice.

The last gap concerns time. The test of guards on written options reads the record once, with `.jar` and `.iso` both clear, and stops there. That result is the same whether the choice is merely held back or has been overwritten with 0. I therefore check that both "Set" values are still 1, and then change the owners. Once the `.iso` class is empty, its digit turns from 0 to 1, giving `A111111111110111111`. Once `.jar` names the archiver's class, all eighteen digits are 1, and giving `.jar` to another program clears its digit again.

The full `Describe` strings are deliberate there, because they also show that the other fields do not move when an owner changes. One limit is worth stating: both types are ticked by default once their owner permits it, so the digits alone do not prove that the stored 1 was used. The direct reads of "Set" cover that part. These expectations follow the rules the tests and the header already state, so the program itself should need no change, and the fixture's cleaning probably already erases `.jar`, `.iso` and `.zip`, since the tests share those keys.

@@ -138,6 +138,10 @@
         {".jar owned by another program", 11, true, L"Contoso.JavaArchive", -1, false},
         {".jar already ours", 11, true, L"Zelvox", -1, true},
         {".jar already ours, stored 0", 11, true, L"Zelvox", 0, false},
+        {".jar ours through the ZIP class", 11, true, CLASS_ZIP, -1, true},
+        {".jar owned by another program, stored 1", 11, true, L"Other.Class", 1, false},
+        {".jar key with an empty class, stored 1", 11, true, L"", 1, false},
+        {".jar class that only begins with ours, stored 1", 11, true, CLASS_MAIN + std::wstring(L"2"), 1, false},
         {".iso without a key", 12, false, L"", -1, true},
         {".iso without a key, stored 0", 12, false, L"", 0, false},
         {".iso key with an empty class", 12, true, L"", -1, true},
@@ -146,7 +150,14 @@
         {".iso class of 79 characters", 12, true, std::wstring(79, L'c'), -1, false},
         // Does not fit the 80-character read, terminator included: reads as no class.
         {".iso class of 80 characters", 12, true, std::wstring(80, L'c'), -1, true},
+        {".iso class of 80 characters, stored 0", 12, true, std::wstring(80, L'c'), 0, false},
+        // No class is not the archiver's class, so ".jar" stays clear where ".iso" is offered.
+        {".jar class of 80 characters, stored 1", 11, true, std::wstring(80, L'c'), 1, false},
+        {".iso key with an empty class, stored 1", 12, true, L"", 1, true},
+        {".iso already ours, stored 0", 12, true, CLASS_MAIN, 0, false},
+        {".iso class that only begins with ours, stored 1", 12, true, CLASS_MAIN + std::wstring(L"2"), 1, false},
         {".zip is not guarded", 1, true, L"Contoso.Zip", -1, true},
+        {".zip owned by another program, stored 0", 1, true, L"Other.Class", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +185,17 @@
     // SetUp's Clean erased ".zip", so this checks the case of a missing key before any class is
     // written.
     EXPECT_FALSE(IsOwnedExtension(L".zip", ClassRoot::Machine));  // no key at all
+    // A key without a default value names no class; this differs from the empty class in the cases,
+    // where the value exists.
+    ASSERT_TRUE(reg::CreateKey(HKEY_CLASSES_ROOT, L".zip"));
+    EXPECT_FALSE(IsOwnedExtension(L".zip", ClassRoot::Machine));
     for (const auto& [className, owned] : cases) {
         SCOPED_TRACE(Narrow(className));
         ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".zip", L"", className));
         EXPECT_EQ(IsOwnedExtension(L".zip", ClassRoot::Machine), owned);
+        // The user has no key for the extension, so the class went to the machine's classes and
+        // must not show as the user's own.
+        EXPECT_FALSE(IsOwnedExtension(L".zip", ClassRoot::User));
     }
 }
 
@@ -243,6 +261,20 @@
     // of false is overridden to true.
     PresetWindows11();
     EXPECT_EQ(Describe(ReadSetupOptions()), "A111111111110011111 D1 M1 P1 S1 C1 I1 L1 X0");
+
+    // The guards hold the two choices back without changing what is stored.
+    for (const wchar_t* name : {L".jar", L".iso"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, SETUP_KEY + std::wstring(L"\\") + name, L"Set"), 1u);
+    }
+    // Each row follows its owner from one read to the next: ".iso" is given up by the other
+    // program, then ".jar" becomes the archiver's, then another program takes ".jar".
+    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".iso", L"", L""));
+    EXPECT_EQ(Describe(ReadSetupOptions()), "A111111111110111111 D1 M1 P1 S1 C1 I1 L1 X0");
+    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".jar", L"", CLASS_MAIN));
+    EXPECT_EQ(Describe(ReadSetupOptions()), "A111111111111111111 D1 M1 P1 S1 C1 I1 L1 X0");
+    ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".jar", L"", L"Other.Class"));
+    EXPECT_EQ(Describe(ReadSetupOptions()), "A111111111110111111 D1 M1 P1 S1 C1 I1 L1 X0");
 }
 
 TEST_F(SetupOptionsTest, StoresEveryChoiceAsZeroOrOne) {
